When a server starts on a PostgreSQL database that other servers already use, creating the schema locks tables even if the schema is complete. The start waits for transactions that are open on those tables, and new reads and writes queue behind it until it commits. A start on a complete schema should not hold up, or wait for, ordinary reads and writes of those tables. Missing indexes, row policies and the session column must still be created, and a changed policy definition must still reach existing databases. Rebuilding the policies once on an existing database is acceptable. SQLite behaviour stays the same.

CreateSchema is meant to be repeatable, and on PostgreSQL it is repeatable in its result: a second run leaves the same tables, indexes and policies. It is not free of side effects while it runs, though. Several of its statements take strong table locks even when they have nothing to change. The server's context calls CreateSchema, so this probably happens at each start, including a start next to servers that are already working on the same database.

The policy loop is the worst case. For each name in kCompanyTables it runs ALTER TABLE with ENABLE ROW LEVEL SECURITY, then DROP POLICY, then CREATE POLICY, without any condition. In PostgreSQL each of these takes an ACCESS EXCLUSIVE lock on the table, which conflicts even with a plain SELECT. Row security that is already enabled makes no difference, because the lock is taken before the command finds that there is nothing to do.

addSessionLastUse has the same weakness in a less obvious form. Its PostgreSQL branch relies on ADD COLUMN IF NOT EXISTS, which reads like a harmless check. IF NOT EXISTS only avoids the error, however; the ALTER TABLE still locks gn_sesio exclusively first. The SQLite branch already looks for the column before it alters anything, so only PostgreSQL pays this price.

The third source is CREATE INDEX IF NOT EXISTS, which reaches PostgreSQL through postgresTables. It takes a SHARE lock on the table before it looks for the index name. Readers can continue under that lock, but INSERT, UPDATE and DELETE cannot. CREATE TABLE IF NOT EXISTS is different: when the table is there it returns without such a lock, so the table statements can stay as they are.

The locks matter more because the whole job runs in the caller's transaction, and PostgreSQL releases table locks only at its end. Suppose another connection has an open transaction that has read nm_sapmc. Today the start stops at ALTER TABLE nm_sapmc and waits. While it waits, its request sits in the lock queue, so later reads of nm_sapmc line up behind it. The start also keeps the advisory lock, so any other instance that is starting waits too. Two transactions that take the tables in opposite orders could even deadlock.

The remedy I choose is to ask the catalogs first and run the locking statement only when something is missing. Reading pg_class, pg_policy or pg_attribute does not lock the tables they describe against ordinary use. The advisory lock is already held at that point, so another instance running the same code cannot slip in between the check and the statement. All three checks must look in current_schema(), because a table of the same name in another schema of the search path proves nothing. I put that join in one constant, kOwnRelations, so that the three checks cannot drift apart.

I considered running the steps in separate transactions, or setting a short lock_timeout. The first would shorten the time a lock is held, but it would still interrupt readers at each start and would give up the single commit. The second would turn a wait into a failed start on a database that needs no change at all. Neither addresses the fact that the locks are unnecessary.

For the indexes I keep the script as the one source and add another replacement in postgresTables, next to the one for the substr expression. It wraps each index statement in a DO block that tests pg_class. Take CREATE INDEX IF NOT EXISTS T_A ON T (COL); as an example input. Today it passes through unchanged and locks T. With the new replacement it becomes a block that looks for a relation named lower('T_A') and runs CREATE INDEX T_A ON T (COL); only when there is none. The replacement text needs $$$$ where the SQL needs $$, because a dollar sign is special there.

That pattern accepts names made of letters and underscores and reads up to the first semicolon. An index whose name holds a digit would not match and would reach PostgreSQL in its IF NOT EXISTS form, which is still correct and only brings the lock back. The replacement has to come after the substr one, or at least must not disturb it; since it copies the rest of the statement as it stands, the parenthesised expression survives either way.

The policies need more than a check by name. Today the unconditional DROP and CREATE bring a new definition to old databases, and a test for the name qv_empresas alone would lose that. Comparing the expression stored by PostgreSQL is fragile, because the server prints it in its own form, which can vary between versions. So I store the definition's text as the policy's comment and compare that. The text must then contain no single quote, which holds for the present one and which I state beside the constant.

With that in place, a database whose policies carry no comment fails the check once. The block then enables row security, drops and makes the policy, and writes the comment, all under the lock it needs. From the next start on, nm_sapmc and gn_pakac match and are left alone. If row security has been switched off, relrowsecurity is false and the block runs again. One difference remains: a policy altered by hand that keeps its comment is no longer rebuilt at the next start.

In addSessionLastUse both dialects can now share one flow: count the column, return if it is there, otherwise add it. On PostgreSQL the count comes from pg_attribute, excluding dropped columns, since those stay in the catalog as marked entries. For a current gn_sesio the count is 1 and nothing else runs, where today the ALTER TABLE runs regardless. For an older table the count is 0 and FEC_USO is added with type qv_timestamp as before. The SQLite query and its ALTER TABLE keep their text.

A PostgreSQL test should create the schema, open a second connection, read nm_sapmc and write to gn_sesio inside a transaction left open, and then call CreateSchema again on the first connection. The call must finish without waiting, which a short lock_timeout on that connection makes easy to assert. Under the present code the same test would fail at the first index on a table that the open transaction has written to, or otherwise at the policies.

Further cases should show that the checks do not hide real work. Dropping an index, the FEC_USO column or a policy and calling CreateSchema must bring each one back. Changing a policy's comment must cause a rebuild, which stands in for a definition that changes later. Calls on SQLite need no new expectations, since that dialect still runs the script itself and the same column check.

@@ -5,6 +5,9 @@
  * older databases lack and seeds the session sequence, all in one transaction. On PostgreSQL it
  * also sets up row policies and grants for the reader roles. CreateReaderRoles therefore makes the
  * roles first and calls CreateSchema last, since grants go to roles that already exist.
+ * Other servers may be using a PostgreSQL database while CreateSchema runs on it. Statements that
+ * would lock an existing table against them (indexes, policies, the added column) therefore run
+ * only when the catalogs show that something is missing.
  */
 #include "db/schema.h"
 
@@ -265,6 +268,12 @@
     {"NM_SAPMC"}, {"GN_PAKAC"}, {"gn_paise", "gn_divip"}};
 // The served tables filtered by company.
 constexpr const char* kCompanyTables[] = {"NM_SAPMC", "GN_PAKAC"};
+
+// PostgreSQL's catalog of the tables and indexes (as c) in the schema where the server creates its
+// own; the same names in another schema of the search path do not count. It follows a FROM.
+constexpr const char* kOwnRelations =
+    "pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
+    "ON n.oid = c.relnamespace AND n.nspname = current_schema()";
 
 // The same tables in PostgreSQL's terms. Date-times stay texts (a domain the dialect reports
 // as TIMESTAMP), so that they compare and come back exactly as written, as on SQLite.
@@ -287,6 +296,16 @@
     // Puts the indexed expression in parentheses of its own, the general form PostgreSQL takes in
     // an index. In the replacement $1 is the matched text, giving "(substr(FEC_DOCU, 1, 10))".
     sql = std::regex_replace(sql, std::regex("(substr\\(FEC_DOCU, 1, 10\\))"), "($1)");
+    // CREATE INDEX IF NOT EXISTS locks the table against writers before it looks for the index, and
+    // keeps the lock until the transaction ends. So the catalog is asked first, and the statement
+    // runs only when the index is missing. In the replacement $1 is the index's name, $2 the rest
+    // of the statement up to its semicolon, and "$$$$" gives "$$".
+    const std::regex indexes("CREATE INDEX IF NOT EXISTS ([A-Za-z_]+) (ON [^;]+);");
+    sql = std::regex_replace(sql, indexes,
+                             std::string("DO $$$$ BEGIN IF NOT EXISTS (SELECT 1 FROM ") +
+                                 kOwnRelations +
+                                 " WHERE c.relname = lower('$1')) THEN CREATE INDEX $1 $2; "
+                                 "END IF; END $$$$;");
     return sql;
 }
 
@@ -334,10 +353,35 @@
     return text;
 }
 
+// What the row policy of a company table lets a reader role see. The inner SELECT lets PostgreSQL
+// work out the companies once per query instead of once per row, and the cast makes ANY take the
+// result as an array rather than as a subquery's rows. The text is also stored between single
+// quotes as the policy's comment, so it must not contain one.
+constexpr const char* kCompanyPolicy =
+    "FOR SELECT USING (COD_EMPR = ANY ((SELECT qv_empresas_lectura())::SMALLINT[]))";
+
+// Gives the table `name` (in lower case) its row policy, unless it has the present one already.
+// Each of the statements after THEN locks the table even against readers, so a table that is in
+// order must not reach them. The comment tells which definition the policy was made from: when
+// kCompanyPolicy changes, or the policy has no comment yet, it is dropped and made again.
+void createCompanyPolicy(Connection& db, const std::string& name) {
+    const std::string policy = kCompanyPolicy;
+    db.executeScript(std::string("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM ") + kOwnRelations +
+                     " JOIN pg_catalog.pg_policy p ON p.polrelid = c.oid WHERE c.relname = '" +
+                     name +
+                     "' AND c.relrowsecurity AND p.polname = 'qv_empresas' "
+                     "AND pg_catalog.obj_description(p.oid, 'pg_policy') = '" +
+                     policy + "') THEN ALTER TABLE " + name + " ENABLE ROW LEVEL SECURITY; " +
+                     "DROP POLICY IF EXISTS qv_empresas ON " + name + "; " +
+                     "CREATE POLICY qv_empresas ON " + name + " " + policy + "; " +
+                     "COMMENT ON POLICY qv_empresas ON " + name + " IS '" + policy +
+                     "'; END IF; END $$");
+}
+
 // Must run inside the caller's transaction, because the advisory lock is held until that
 // transaction ends. The order counts: the domain before the tables whose columns use it, then the
 // function that the policies call, and the policies and grants after the tables they name. Each
-// step can run again on a schema that is already there.
+// step can run again on a schema that is already there, also while other servers use its tables.
 void createPostgresSchema(Connection& db) {
     // Instances that start together on one database create it one after the other.
     QueryRow(db, "SELECT pg_advisory_xact_lock(7265431)");
@@ -346,18 +390,9 @@
     db.executeScript(kPostgresReads);
     // Only tables with a COD_EMPR column belong in this list, since the policy compares it. The
     // country tables have none and get no row policy.
-    for (const char* table : kCompanyTables) {
-        const std::string name = lowerCase(table);
-        // CREATE POLICY has no IF NOT EXISTS, so the policy is dropped and made again. The inner
-        // SELECT lets PostgreSQL work out the companies once per query instead of once per row,
-        // and the cast makes ANY take the result as an array rather than as a subquery's rows. Row
-        // security is not forced, so the tables' owner still sees every row.
-        db.executeScript(
-            "ALTER TABLE " + name + " ENABLE ROW LEVEL SECURITY; " +
-            "DROP POLICY IF EXISTS qv_empresas ON " + name + "; " +
-            "CREATE POLICY qv_empresas ON " + name +
-            " FOR SELECT USING (COD_EMPR = ANY ((SELECT qv_empresas_lectura())::SMALLINT[]))");
-    }
+    // Row security is not forced, so the tables' owner still sees every row.
+    for (const char* table : kCompanyTables)
+        createCompanyPolicy(db, lowerCase(table));
     // Reader roles made by init-demo may read their tables.
     for (const auto& tables : kReaderTables) {
         // The role's name follows from its set of tables, and CreateReaderRoles derives it the
@@ -381,16 +416,22 @@
 void addSessionLastUse(Connection& db) {
     // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a column added to kTables
     // later does not reach older databases by itself. This has to run after the tables exist.
-    if (db.dialect() == Dialect::Postgres) {
-        db.executeScript("ALTER TABLE gn_sesio ADD COLUMN IF NOT EXISTS FEC_USO qv_timestamp");
+    // The column is looked for first: SQLite has no ADD COLUMN IF NOT EXISTS, and PostgreSQL's
+    // locks the table against every other session even when the column is there. A table just made
+    // from kTables gives 1 and is left alone; an older one gives 0 and gets the column.
+    const bool postgres = db.dialect() == Dialect::Postgres;
+    std::string count =
+        "SELECT COUNT(*) FROM pragma_table_info('GN_SESIO') WHERE name = 'FEC_USO'";
+    // A dropped column keeps its entry in pg_attribute, marked as dropped.
+    if (postgres)
+        count = std::string("SELECT COUNT(*) FROM ") + kOwnRelations +
+                " JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid "
+                "WHERE c.relname = 'gn_sesio' AND a.attname = 'fec_uso' AND NOT a.attisdropped";
+    const auto row = QueryRow(db, count);
+    if (row.empty() || IntegerOf(row[0]) != 0)
         return;
-    }
-    // SQLite has no ADD COLUMN IF NOT EXISTS, so the column is looked for first. A table just made
-    // from kTables gives 1 and is left alone; an older one gives 0 and gets the column.
-    const auto row =
-        QueryRow(db, "SELECT COUNT(*) FROM pragma_table_info('GN_SESIO') WHERE name = 'FEC_USO'");
-    if (!row.empty() && IntegerOf(row[0]) == 0)
-        db.executeScript("ALTER TABLE GN_SESIO ADD COLUMN FEC_USO TIMESTAMP");
+    db.executeScript(postgres ? "ALTER TABLE gn_sesio ADD COLUMN FEC_USO qv_timestamp"
+                              : "ALTER TABLE GN_SESIO ADD COLUMN FEC_USO TIMESTAMP");
 }
 
 } // namespace
